For an EDF, BDF or GDF recording, `info` counts grid electrodes as dead when the recording has no electrode signal for them: the file has too few signals, or the signal is an annotation track, runs at another rate or is not a voltage. They inflate the dead count and fill the `dead_electrodes` line, so a truly failed electrode is hard to spot. Leave such electrodes out of the quality counts and the dead list, and list them on a line of their own, shown only when there are any. Output for other kinds of recording must not change.

`PrintQuality` walks over `table->electrodes`, keeps the channels for which `MapComputation::OnGrid` is true, and adds one to the count of each record's verdict. It then prints whatever `ElectrodeQuality::DeadChannels` returns for the grid. The only question it asks about a channel is whether the matrix gives it a cell. It never asks whether the recording has a signal for that channel.

That matters because the quality table always covers channels 17 to 256, whatever the recording holds. An electrode without any activation has quality 0 and is judged dead. A channel that no signal was read into probably holds only zeros in the store, so it has no activations and ends up as `Verdict::Dead`. The verdict is reasonable for the detector, which sees only samples, but it is misleading in `info`. There, "dead" should tell the user that an electrode was recorded and shows nothing.

For an EDF, BDF or GDF recording the state already knows the difference. `Acquisition.fileSignals` has one entry per signal, and its `use` says whether the signal became a channel of the store or was set aside as annotations, status, not a voltage, another rate, no scale or beyond the channels. An entry used as `Electrode` is channel `number`. So `RecordedChannels` can build a lookup by channel from those entries, and a channel with no such entry has no signal. This covers both a signal that was set aside and a file that has fewer signals than the grid has electrodes.

Other recordings leave `Acquisition` empty, and I do not want to guess for them. `NrChannelsInFile` looks tempting, but I would first have to check what it counts for each file kind, and a wrong guess would hide electrodes that really are dead. The lookup therefore starts with every channel true when `details.Empty()` holds, and false otherwise. With every channel recorded, the counts and the dead list come out as they do today, and the additional line does not appear.

I also considered inferring a missing signal from a column of zeros in the store. That would be wrong in the case that matters most, because a disconnected electrode can record a perfectly flat signal and must still be reported as dead. Changing the verdicts in the table itself is no better. The table describes what the detector found, other code probably relies on its three verdicts, and the question of what `info` should report belongs here.

Take an EDF recording with 34 signals and a grid that holds channels 17 to 36. Signals 17 to 32 are good electrodes, signal 33 holds annotations and signal 34 runs at another rate. If channels 33 to 36 have no activations, the present lines print "electrode_quality: 16 good, 0 weak, 4 dead" and "dead_electrodes: 33 34 35 36". The new lines print "electrode_quality: 16 good, 0 weak, 0 dead", then "dead_electrodes: none", then "unrecorded_electrodes: 33 34 35 36". If electrode 20 is flat in the same file, today's output is 15 good and 5 dead, with 20 as the first of five listed channels. Afterwards it is 15 good and 1 dead, and the dead list holds only 20.

The counts and the dead list have to use the same lookup, otherwise the two lines would contradict each other. I keep the call to `DeadChannels` and remove the unrecorded channels from its result with `std::erase_if`, so its ascending order is preserved. The three counts no longer add up to the number of electrodes on the grid for such a file, which is why the left-out channels need a line of their own. Both lists go through `PrintChannels`, which keeps the format of the dead line: a space before each channel, or " none" for an empty list.

The lookup has `kChannels + 1` entries so that a channel number can index it directly, and signal numbers outside 1 to `kChannels` are skipped before anything is written. The channels read from it come from the table, so they lie within 17 to 256. I print the additional line only when it has something to list, because a constant "none" would change the output for every recording. The comment at the top of the file describes what is printed and in which order, so it has to mention the new line too.

A test should open an EDF recording whose grid includes an annotation signal, a signal at another rate and a channel past the last signal, and check that all three are missing from the dead count and the dead list but present on the new line. It should include a flat electrode signal as well, which must stay dead. A second test should pin an E00 recording with dead electrodes: the same counts and the same dead list as now, and no additional line.

@@ -1,10 +1,14 @@
 /*
  * Registers the info subcommand. It opens the recording with the --set preferences applied and
  * prints, in this order, its geometry, its acquisition details, electrode quality counts over the
- * grid and the settings the marks were made with.
+ * grid and the settings the marks were made with. Electrodes of the grid that an EDF, BDF or GDF
+ * recording has no signal for are listed after the dead ones, not counted among them.
  */
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,8 +16,10 @@
 #include "cli/PreferenceSettings.h"
 #include "cli/RecordingPrinting.h"
 #include "cli/RecordingSession.h"
+#include "core/AcquisitionDetails.h"
 #include "core/AnalysisState.h"
 #include "core/AtomicFile.h"
+#include "core/Limits.h"
 #include "maps/MapComputation.h"
 #include "marks/ElectrodeQuality.h"
 #include "marks/MarkSettingsFile.h"
@@ -27,6 +33,26 @@
   std::vector<std::string> settings;
 };
 
+// Which channels the recording has a signal for, indexed by channel (entry 0 is unused). Only
+// EDF, BDF and GDF recordings say what became of their signals; for any other recording every
+// channel counts as recorded.
+std::vector<bool> RecordedChannels(const AnalysisState& s) {
+  const AcquisitionDetails& details = s.Acquisition;
+  std::vector<bool> recorded(size_t(kChannels) + 1, details.Empty());
+  for (const AcquisitionSignal& signal : details.fileSignals) {
+    if (signal.use != AcquisitionSignal::Use::Electrode) continue;
+    if (signal.number >= 1 && signal.number <= kChannels) recorded[size_t(signal.number)] = true;
+  }
+  return recorded;
+}
+
+// One `name:` line of channels, space-separated, with "none" when the list is empty.
+void PrintChannels(const std::string& name, const std::vector<int32_t>& channels) {
+  std::string list;
+  for (const int32_t channel : channels) list += fmt::format(" {}", channel);
+  std::cout << name << ':' << (list.empty() ? " none" : list) << '\n';
+}
+
 // How the marks were made, after the rest; a settings file that cannot be read fails the
 // verb (the session has said why already).
 void PrintMarkSettings(const AnalysisState& s) {
@@ -39,19 +65,26 @@
 }
 
 // How many electrodes of the grid record slow waves well, weakly or not at all, and which
-// look dead.
+// look dead. The table judges a channel without a signal dead too; those are listed apart.
 void PrintQuality(AnalysisState& s) {
   const std::shared_ptr<const ElectrodeQualityTable> table = ElectrodeQuality::Measure(s);
+  const std::vector<bool> recorded = RecordedChannels(s);
   int counts[3] = {};
-  // Only channels on the grid are counted. The verdict's integer value indexes counts, which are
-  // printed as good, weak and dead in that order.
-  for (const ElectrodeQualityTable::Record& r : table->electrodes)
-    if (MapComputation::OnGrid(s, r.channel)) ++counts[int(r.verdict)];
+  std::vector<int32_t> unrecorded;
+  // Only recorded channels on the grid are counted. The verdict's integer value indexes counts,
+  // which are printed as good, weak and dead in that order.
+  for (const ElectrodeQualityTable::Record& r : table->electrodes) {
+    if (!MapComputation::OnGrid(s, r.channel)) continue;
+    if (recorded[size_t(r.channel)])
+      ++counts[int(r.verdict)];
+    else
+      unrecorded.push_back(r.channel);
+  }
   std::cout << fmt::format("electrode_quality: {} good, {} weak, {} dead\n", counts[0], counts[1], counts[2]);
-  std::string dead;
-  // Channels are listed space-separated, with "none" when the list is empty.
-  for (const int32_t channel : ElectrodeQuality::DeadChannels(s, *table, true)) dead += fmt::format(" {}", channel);
-  std::cout << "dead_electrodes:" << (dead.empty() ? " none" : dead) << '\n';
+  std::vector<int32_t> dead = ElectrodeQuality::DeadChannels(s, *table, true);
+  std::erase_if(dead, [&recorded](int32_t channel) { return !recorded[size_t(channel)]; });
+  PrintChannels("dead_electrodes", dead);
+  if (!unrecorded.empty()) PrintChannels("unrecorded_electrodes", unrecorded);
 }
 
 }  // namespace
